The admission benchmark only reports a time ratio between storing an admission through the procedure and inserting the same rows directly. When that ratio moves, nothing shows whether the procedure now sends a different number of statements to the database or whether the statements themselves became slower or faster. After the runs, the program should also print how many statements each side sends to the engine for one admission, transaction statements included. One-time work on a fresh connection should stay out of the counts. The timed work and the existing ratio line must stay as they are.

The program registers one ratio, `admission_store`, which sets `BM_StoreAdmissionProcedure` against `BM_StoreAdmissionRawInserts`. That number says how far the procedure is from its limit, but it gives no hint about the cause. An additional lookup inside the procedure and a slower insert would both only raise the ratio. A statement count for each side separates the two cases, and unlike a time it should hardly vary with the load on the machine.

The obvious way to count is the trace handler of `Connection`, but it does not fit here. Its contract is that statements run by a procedure on the connection's behalf belong to the caller's statement. It would therefore report the window's batch and hide the procedure's own queries, which are the part I want to see. The `FaultInjector` is documented to be asked before every statement the driver sends to the engine, including transaction statements. With `StatementFault::None` it raises nothing and only records the texts, so it can serve as a plain recorder.

The counting must not touch the timed loops, because recording copies every statement text. `RegisterFigure` takes a function that is computed after the runs, so each count can open its own `DemoDatabase` and attach the recorder there. The connections used by the two benchmarks never get an injector. The price is two more demo databases prepared at the end of the program, which I accept because it happens outside any measurement.

The raw side needs some restructuring first. Today the key setup and the transaction sit directly in `BM_StoreAdmissionRawInserts`, so a count would need a copy of them, and a copy could drift away from what is timed. I move both into a small struct, `RawStore`, whose constructor reads the starting keys and whose `Store` writes one admission. The benchmark loop then calls `Store`, and the figure calls the same function. The procedure side already has `StoreAdmission` as its shared step, so it needs no such change.

The first admission on a connection may include work that happens once, such as filling a cache inside the procedure. I have not checked whether there is any. `StatementsPerAdmission` therefore stores one admission, restarts the record with `Plan(0, qm::StatementFault::None)`, stores a second one and answers the size of the record. `Plan` is documented to restart the record, and a first argument below 1 plans no fault, so the second admission runs normally.

Take a demo database whose highest `VAA01` is 200. Under the present lines `patient` starts at 1200 and the first iteration inserts patient 1201. With `RawStore` the constructor gives the same 1200 and the first `Store` inserts 1201 as well, because the increment still comes before the inserts. In the count, 1201 is the warm-up and 1202 is the admission that is counted, so the keys do not collide. The stay key moves in the same way from the highest `VAE01`.

For the output, the present program prints the `ratio admission_store` line and no figure. Afterwards it also prints `figure admission_procedure_statements` and `figure admission_raw_statements`, each with its count. One raw admission is a `BeginTrans`, three `InsertRow` calls and a `CommitTrans`, so its figure is probably 5, provided that the driver sends one engine statement for each of these calls. I do not predict the procedure's figure, since it depends on the checks, keys and numbers that the procedure works out. It should be clearly higher than the raw one.

A check of this change should pin down that the raw figure matches those five calls, and that the procedure's figure is the same from one run to the next. It should also confirm that the ratio line keeps its label and both benchmark names, since I leave that registration alone. The lambdas capture locals by reference, which is safe because `StatementsPerAdmission` calls them before it returns. The connection shares ownership of the recorder, so the recorder lives as long as the connection needs it. The comment at the top of the program lists what it reports, so it has to name the two figures too.

@@ -4,15 +4,20 @@
 //                    outpatient and inpatient numbers, the stay's account), against inserting
 //                    the same three rows with their keys known, in one transaction, on the
 //                    same connection.
+//   admission_procedure_statements, admission_raw_statements
+//                    the statements each side sends to the engine for one admission, to tell
+//                    more statements from slower ones when the ratio moves.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "bench/common/admission_record.h"
 #include "bench/common/ratio.h"
 #include "host/db/database.h"
 #include "platform/db/connection.h"
+#include "platform/db/fault_injector.h"
 #include "platform/db/params.h"
 #include "platform/db/query.h"
 
@@ -50,21 +55,56 @@
            nullptr);
 }
 
-void BM_StoreAdmissionRawInserts(benchmark::State& state) {
-    DemoDatabase demo;
-    qm::Connection& db = demo.db;
-    int64_t patient = demo.Max("SELECT max(VAA01) FROM VAA1") + 1000;
-    int64_t stay = demo.Max("SELECT max(VAE01) FROM VAE1") + 1000;
-    using V = qm::Variant;
-    for (auto _ : state) {
+struct RawStore {
+    explicit RawStore(DemoDatabase& demo)
+        : db(demo.db),
+          patient(demo.Max("SELECT max(VAA01) FROM VAA1") + 1000),
+          stay(demo.Max("SELECT max(VAE01) FROM VAE1") + 1000) {}
+    // One admission under the next keys.
+    void Store() {
         ++patient, ++stay;
-        const V now("2024-02-01 10:31:00");
+        const qm::Variant now("2024-02-01 10:31:00");
         db.BeginTrans();
         InsertRow(db, "VAA1", qm::bench::PatientRow(patient, now));
         InsertRow(db, "VAE1", qm::bench::StayRow(stay, patient, now));
         InsertRow(db, "VBO1", qm::bench::AccountRow(stay, patient, now));
         db.CommitTrans();
     }
+    qm::Connection& db;
+    int64_t patient;
+    int64_t stay;
+};
+
+void BM_StoreAdmissionRawInserts(benchmark::State& state) {
+    DemoDatabase demo;
+    RawStore raw(demo);
+    for (auto _ : state) raw.Store();
+}
+
+// The statements one call of `store` sends to the engine on `db`, transaction statements
+// included. A first call goes uncounted, as it may do work needed once per connection.
+template <class Store>
+double StatementsPerAdmission(qm::Connection& db, Store store) {
+    const auto recorder = std::make_shared<qm::FaultInjector>();
+    db.SetFaultInjector(recorder);
+    store();
+    recorder->Plan(0, qm::StatementFault::None);  // no fault, only restarts the record
+    store();
+    return static_cast<double>(recorder->Statements().size());
+}
+
+double ProcedureStatements() {
+    DemoDatabase demo;
+    qm::Query q(&demo.db);
+    q.SetSQL(qm::bench::kStoreAdmissionBatch);
+    const std::string xml = qm::bench::RecordXml();
+    return StatementsPerAdmission(demo.db, [&] { qm::bench::StoreAdmission(q, xml); });
+}
+
+double RawStatements() {
+    DemoDatabase demo;
+    RawStore raw(demo);
+    return StatementsPerAdmission(demo.db, [&] { raw.Store(); });
 }
 
 BENCHMARK(BM_StoreAdmissionProcedure)->Unit(benchmark::kMicrosecond);
@@ -75,5 +115,7 @@
 int main(int argc, char** argv) {
     qm::bench::RegisterRatio("admission_store", "BM_StoreAdmissionProcedure",
                              "BM_StoreAdmissionRawInserts");
+    qm::bench::RegisterFigure("admission_procedure_statements", ProcedureStatements);
+    qm::bench::RegisterFigure("admission_raw_statements", RawStatements);
     return qm::bench::Main(argc, argv);
 }
